Saving an attack-point file silently cuts every index and count down to 16 bits, so a value that does not fit reads back as a different one and the wrong polygon or mount can pass as good data. A file holding such a value must be rejected on the next load, so that its points get rebuilt. Values that fit must be stored as they are today.

The writer passes each list size, list entry, hull aim value, sub-target field and record count through `static_cast<u16>` and then checks only whether `WriteU16BE` succeeded. The cast drops the high bits without any sign of failure. The file format keeps these numbers as signed 16-bit values, so anything outside -32768 to 32767 comes back changed. A `hullPolygon` of 70000 is written as 4464, which may well be a real polygon of the same area, so a later validity check could accept it. A value of 65535 is worse in a different way, because it reads back as -1, the format's mark for no aim point.

The stored format has to stay as it is, so a wider field is out. Clamping to 32767 would still name the wrong polygon. The comment in `WriteAttackFile` already describes what happens when a write fails part way: the file is short, the next load rebuilds it, and the points in memory stay as they are. A value that cannot be represented fits that path well. I put the range check in one small helper, `writeI16`, which returns false before writing anything, and send all of these values through it. The version stays on `WriteU16BE`, since it is an unsigned constant.

Once `ok` is false, the `&&` chains and the record loop write nothing more, so the file ends exactly where the bad value belongs. With the 70000 example, it stops before the polygon, and a reader that needs that value meets the end of the file. A polygon of 1200 produces the same two bytes as before, and so do -1 and both limits of the range. The record count is checked as well: 65537 records would be stored as 1 today, whereas now the file ends after the version. The cost is that a definition with such a value is analysed again each time it is loaded afresh, which I prefer to silently wrong aim data.

A test should write a record whose `hullPolygon` is 70000 and expect `ReadAttackFile` to return 0, with the same check for a mount list entry and a sub-target's `polygon`. It should also confirm that -32768, -1 and 32767 survive a write and a read, and that the record in memory keeps its 70000 after the failed write.

@@ -104,9 +104,16 @@
     return true;
 }
 
+// Writes a value that the file keeps as an i16. One that does not fit fails
+// with nothing written: cut to 16 bits it would read back as another value.
+bool writeI16(DbFile* f, long value) {
+    if (static_cast<i16>(value) != value) return false;
+    return WriteU16BE(f, static_cast<u16>(value)) == 0;
+}
+
 bool writeList(DbFile* f, const std::vector<int>& entries) {
-    bool ok = WriteU16BE(f, static_cast<u16>(entries.size())) == 0;
-    for (int entry : entries) ok = ok && WriteU16BE(f, static_cast<u16>(entry)) == 0;
+    bool ok = writeI16(f, static_cast<long>(entries.size()));
+    for (int entry : entries) ok = ok && writeI16(f, entry);
     return ok;
 }
 
@@ -114,16 +121,16 @@
     bool ok = true;
     for (int i = 0; i < 3; ++i) ok = ok && WriteF32BE(f, static_cast<float>(r.offset[i])) == 0;
     for (int v : {r.hullResource, r.hullSubResource, r.hullArea, r.hullPolygon})
-        ok = ok && WriteU16BE(f, static_cast<u16>(v)) == 0;
+        ok = ok && writeI16(f, v);
     ok = ok && writeList(f, r.beamsInArc) && writeList(f, r.tubesInArc) &&
          writeList(f, r.beamsNearArc) && writeList(f, r.tubesNearArc);
     int count = 0;
     for (const Subtarget* s = r.subtargets; s; s = s->next) ++count;
-    ok = ok && WriteU16BE(f, static_cast<u16>(count)) == 0;
+    ok = ok && writeI16(f, count);
     for (const Subtarget* s = r.subtargets; s && ok; s = s->next)
         for (int v : {s->kind, s->partIndex, s->targetId, s->areaIndex, s->subIndex, s->polygon,
                       s->shieldIndex})
-            ok = ok && WriteU16BE(f, static_cast<u16>(v)) == 0;
+            ok = ok && writeI16(f, v);
     return ok;
 }
 
@@ -171,9 +178,10 @@
     if (!f) return;
     int count = 0;
     for (const AttackRecord* r = file->records; r; r = r->next) ++count;
-    bool ok = WriteU16BE(f, kAttackFileVersion) == 0 && WriteU16BE(f, static_cast<u16>(count)) == 0;
-    // A write that fails part way leaves a short file, which the next load
-    // rebuilds; the points in memory stay as they are.
+    bool ok = WriteU16BE(f, kAttackFileVersion) == 0 && writeI16(f, count);
+    // A write that fails part way, also at a value that does not fit the
+    // file, leaves a short file, which the next load rebuilds; the points in
+    // memory stay as they are.
     for (const AttackRecord* r = file->records; r && ok; r = r->next) ok = writeRecord(f, *r);
     db_fclose(f);
 }
